Three of the drawing tests repeat the same work by hand: they allocate a pixel buffer, work out its pitch, walk it row by row and index it with their own arithmetic. The few lines that say which colour a pixel should have are buried in that bookkeeping. Please have these tests share one pixel-by-pixel check, so that each of them states only its expected picture. The guard against writes past a pixel row must stay where it is checked now, and a failure must still name the pixel and end the test.

Three tests here have the same skeleton. Each makes a `std::vector<uint32_t>`, calls one of `DrawView`, `DrawPlane` or `DrawSelection` on it, and then runs two nested loops that compare every pixel with an expected colour. The expected colour is the only part that really differs, and in the grid line test it sits below a padding branch, a `continue` and a counter.

The repeated parts also differ in small ways that carry no meaning. The index is `size_t(y) * size_t(stride) + size_t(x)` in one test, `size_t(y) * Stride + size_t(x)` in another and `size_t(y * width + x)` in the third. The padding check is an early branch with its own `ASSERT_EQ` in the first test, but the first arm of a nested conditional in the `DrawPlane` test. There, a write past the row is reported as an ordinary wrong pixel, without the words "written past the row at".

I want two small pieces in the anonymous namespace. `Window` holds the width, height, stride and pixels, and gives the pitch in bytes. `ExpectPixels` walks a `Window` and takes the expected picture as a callable from x and y to a colour. The buffer size and the pixel index are then each written once, and a test is left with its drawing call and its rule for the colours.

The alternative that the code suggests is to build a second vector with the expected picture and compare the two vectors as wholes. I decide against it, because a mismatch would then no longer name the pixel, and the padding would have to be written into the expected vector as well. A callable keeps the `x,y` message and needs no second buffer.

The choice between `LiveColour` and `DeadColour` for a plane bit is also written twice, both times as a conditional around `Bit`. Those two expressions are the only places where these tests need `Bit`, so I turn it into `CellColour`, which returns the colour directly. The shift and mask stay as they are: byte `bit >> 3`, most significant bit first.

There is one trap in moving the loops into a function. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `ExpectPixels` would let the calling test go on. In the grid line test, `EXPECT_EQ(gridPixels > 0, ...)` would then judge a count that stopped halfway, and the remaining cases would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as it does now. The selection test loops over two zooms and needs the same wrapper. In the `DrawPlane` test the check is the last statement, so a plain call is enough.

The grid line count stays inside the expected-colour lambda, which captures `gridPixels` by reference. That is sound because `ExpectPixels` calls the lambda exactly once for each pixel left of `window.width`, and never for padding. The present loop counts the same pixels, since its `continue` skips the padding before the counter is reached.

The case with zoom 1 and size 640 by 478 shows that the geometry is preserved. At present `stride` is 643 and the pitch passed to `DrawView` is 2572 bytes. `Window window(c.width, c.height, 3)` gives the same stride, and `Pitch()` returns the same 2572. The pixel at x = 640, y = 0 is padding and is compared with `Guard` in both versions. If it is overwritten, the message is "written past the row at 640,0" in both.

For a cell in the `DrawPlane` test, take x = 3, y = 2. The present lines compute plane bit 2 * 640 + 3 = 1283, which is byte 160 shifted right by 4, and select the live or dead colour from it. The new lambda passes the same 1283 to `CellColour`, which reads the same byte with the same shift. At x = 640 the present test expects `Guard` through its nested conditional, while `ExpectPixels` expects it because x is not below `window.width`. The only difference is that the message now says the write went past the row.

The selection test is different in that it starts from a picture of `DeadColour` and has no padding. `Window` therefore takes an optional fill that defaults to `Guard`, and this test passes a padding of 0 together with `DeadColour`. At zoom 4 the buffer is 48 by 40 and the pitch 192 bytes, as before. Pixel (4, 8) has `cx` 1 and `cy` 2 with both remainders 0, so `SelectionColour` is expected. Pixel (5, 9) is in the same cell with both remainders 1, so `DeadColour` is expected. The lambda keeps these conditions unchanged. I do not add padding to this test, because that would be a new check and not a simplification.

A fill other than `Guard` combined with padding would make the padding check fail without any stray write. No test here needs that combination, so a line in the comment on `ExpectPixels` that padding must start as `Guard` is enough. Filling the two parts separately in the constructor would be extra code for a case that does not occur.

No new test is needed, since the three tests pin down the same pixels as before. What has to hold is that no comparison gets lost: every pixel of every row is still checked, padding included where there is any, and the grid line count is still compared with `GridLineZoom`. The includes stay sufficient as well, because `Window` and `ExpectPixels` use only `std::vector`, fixed-width integers and gtest macros.

@@ -23,9 +23,34 @@
   return plane;
 }
 
-bool Bit(const std::vector<uint8_t>& plane, int64_t bit) { return (plane[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1; }
+uint32_t CellColour(const std::vector<uint8_t>& plane, int64_t bit) {
+  return ((plane[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1) ? LiveColour : DeadColour;
+}
 
 constexpr uint32_t Guard = 0x12345678u;  // in the padding past each pixel row
+
+// A window's pixels with `padding` more past each row, all `fill` at first.
+struct Window {
+  Window(int w, int h, int padding, uint32_t fill = Guard)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), fill) {}
+  int Pitch() const { return stride * 4; }
+
+  int width, height, stride;
+  std::vector<uint32_t> pixels;
+};
+
+// Every pixel of `window` has the colour `want(x, y)`, and the padding, which
+// must have started as Guard, is untouched.
+template <typename Want>
+void ExpectPixels(const Window& window, Want want) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.stride; ++x) {
+      const bool inside = x < window.width;
+      ASSERT_EQ(window.pixels[size_t(y) * size_t(window.stride) + size_t(x)], inside ? want(x, y) : Guard)
+          << (inside ? "" : "written past the row at ") << x << "," << y;
+    }
+  }
+}
 
 TEST(Draw, EachPixelShowsItsCellAndGridLinesFromGridLineZoomOn) {
   const std::vector<uint8_t> plane = RandomPlane(7);
@@ -41,26 +66,16 @@
     Viewport view;
     view.zoom = c.zoom;
     view.Pan(c.dx, c.dy);
-    const int stride = c.width + 3;
-    std::vector<uint32_t> pixels(size_t(stride) * size_t(c.height), Guard);
-    DrawView(plane.data(), view, pixels.data(), c.width, c.height, stride * 4);
+    Window window(c.width, c.height, 3);
+    DrawView(plane.data(), view, window.pixels.data(), c.width, c.height, window.Pitch());
     int gridPixels = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        const uint32_t got = pixels[size_t(y) * size_t(stride) + size_t(x)];
-        if (x >= c.width) {
-          ASSERT_EQ(got, Guard) << "written past the row at " << x << "," << y;
-          continue;
-        }
-        const bool grid = view.OnGridLine(x, y);
-        gridPixels += grid;
-        // Ring cell 0 is the first cell of row 1, plane bit 640.
-        const uint32_t want = grid ? GridColour
-                              : Bit(plane, WorldColumns + view.CellAt(x, y)) ? LiveColour
-                                                                             : DeadColour;
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const bool grid = view.OnGridLine(x, y);
+      gridPixels += grid;
+      // Ring cell 0 is the first cell of row 1, plane bit 640.
+      return grid ? GridColour : CellColour(plane, WorldColumns + view.CellAt(x, y));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window, want));
     EXPECT_EQ(gridPixels > 0, c.zoom >= GridLineZoom);
   }
 }
@@ -83,16 +98,9 @@
 
 TEST(Draw, TheProgramsWindowShowsAllFourHundredEightyRows) {
   const std::vector<uint8_t> plane = RandomPlane(11);
-  constexpr int Stride = 640 + 16;
-  std::vector<uint32_t> pixels(size_t(Stride) * GridRows, Guard);
-  DrawPlane(plane.data(), pixels.data(), Stride * 4);
-  for (int y = 0; y < GridRows; ++y) {
-    for (int x = 0; x < Stride; ++x) {
-      const uint32_t got = pixels[size_t(y) * Stride + size_t(x)];
-      const uint32_t want = x >= 640 ? Guard : Bit(plane, int64_t(y) * 640 + x) ? LiveColour : DeadColour;
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
-  }
+  Window window(640, GridRows, 16);
+  DrawPlane(plane.data(), window.pixels.data(), window.Pitch());
+  ExpectPixels(window, [&](int x, int y) { return CellColour(plane, int64_t(y) * 640 + x); });
 }
 
 // The outline runs around the selection's outer edge, on the border cells
@@ -107,17 +115,16 @@
     const int width = 12 * zoom, height = 10 * zoom;
     const Selection s = Selection::Spanning(view.ColumnAt(zoom), view.RowAt(2 * zoom), view.ColumnAt(6 * zoom),
                                             view.RowAt(5 * zoom));
-    std::vector<uint32_t> pixels(size_t(width * height), DeadColour);
-    DrawSelection(s, view, pixels.data(), width, height, width * 4);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int cx = x / zoom, cy = y / zoom, ix = x % zoom, iy = y % zoom;
-        const bool inside = cx >= 1 && cx <= 6 && cy >= 2 && cy <= 5;
-        const bool edge = inside && ((cx == 1 && ix == 0) || (cx == 6 && ix == zoom - 1) || (cy == 2 && iy == 0) ||
-                                     (cy == 5 && iy == zoom - 1));
-        ASSERT_EQ(pixels[size_t(y * width + x)], edge ? SelectionColour : DeadColour) << x << "," << y;
-      }
-    }
+    Window window(width, height, 0, DeadColour);
+    DrawSelection(s, view, window.pixels.data(), width, height, window.Pitch());
+    const auto want = [&](int x, int y) {
+      const int cx = x / zoom, cy = y / zoom, ix = x % zoom, iy = y % zoom;
+      const bool inside = cx >= 1 && cx <= 6 && cy >= 2 && cy <= 5;
+      const bool edge = inside && ((cx == 1 && ix == 0) || (cx == 6 && ix == zoom - 1) || (cy == 2 && iy == 0) ||
+                                   (cy == 5 && iy == zoom - 1));
+      return edge ? SelectionColour : DeadColour;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window, want));
   }
 }
 
